When a mesh line placed for a rod falls less than 0.05 mm below a line on which a tap's port or wire is built, BuildMesh keeps the rod's line and drops the tap's. The port end, the port's middle or an edge or the centre line of the wire then has no mesh line of its own, although the tap geometry still gives the old coordinate. In such a close pair the tap's line should stay and the rod's line should give way. The box walls must still win over both, and meshes without such a pair must not change.

GradeAxis puts the two walls and the fixed lines into one vector, sorts it, and runs std::unique with a predicate that treats two lines as the same when they are less than 0.05 mm apart. std::unique keeps the first element of each group, so the lowest coordinate survives. Nothing records where a line came from, and in BuildMesh the tap's gapX, midX, y0, y and y1 go into the same xFixed and yFixed vectors as the rods' lines.

That matters because the lines are not equally important. The header describes TapLines as the lines on which the port and the wire are built, and calls y a mesh line. The model writer calls TapLinesOf again with the mesh's wireWidth and wireDepth, so it gets the computed coordinates whether or not the mesh kept them. If a line was merged away, the solver probably has to snap the port or the wire to a neighbour, which changes its length or width slightly. A rod's line can move by less than 0.05 mm at much lower cost.

Along x, take a box 100 mm wide. With kPortGap at 1.0 the port ends lie at 1.0 and 99.0. Suppose the end rods, placed symmetrically, put lines at 0.97 and 99.03. At present the left pair keeps 0.97 and loses 1.0, while the right pair keeps 99.0 and loses 99.03. The mesh therefore treats the two mirrored ports differently. With the tap's lines taken first, both 1.0 and 99.0 stay and both rod lines go.

The y axis has the same problem, because an open rod end adds lines near open and the tap adds three lines of its own. If an open end gives a line at 12.00 and the wire's centre line is at 12.03, the present code keeps 12.00 and the centre line disappears. The new code keeps 12.03. If the open end's line is at 12.06 instead, the pair is 0.03 apart with the tap's line lower, and both versions keep 12.03.

I will collect the tap's lines in separate vectors and merge in order of importance: the walls first, then the tap's lines, then the rest. A line is accepted only if it is at least 0.05 mm from every line already kept. Lowering the tolerance would only make the collision rarer and would allow very thin cells. Snapping a grid line to the tap after grading would disturb cells that have already been sized. Deciding before the gaps are filled leaves the grading loop untouched, since it still receives sorted lines that start at 0 and end at extent.

The result must be the same where no rod line crowds a tap line. Within each group I visit lines in increasing order, so the lower of two close lines still wins, as with std::unique. A line close to the far wall was previously kept and then overwritten with extent; now extent is there from the start and the line is rejected, which gives the same axis. Values outside the box, or not a number, are still erased before sorting. Comparing each candidate with all kept lines is quadratic, but the fixed lines of one axis are probably few enough for that not to matter.

Two limits remain on purpose. A wire edge within 0.05 mm of a wall still gives way to the wall, because the box must keep its size, and if lines of the two taps lie that close to each other the lower one stays. The later keepOff pass also still applies, so a tap line practically on a rod's face is moved by a tiny distance. The z axis gets no tap lines, so it passes an empty list.

A test should build a geometry where a rod's line falls just below gapX, and another where an open end's line falls just below the wire's centre line, and check that the axes contain the values from TapLinesOf. It should also check that both ends of the box are still exact and that each axis is strictly increasing.

@@ -12,10 +12,32 @@
     double from, to, cell;
 };
 
-// One axis: fixed lines stay, the gaps between them are filled so that no
-// cell exceeds what its distance from the nearest fine region allows.
-std::vector<double> GradeAxis(double extent, std::vector<double> fixed, const std::vector<Region>& regions,
-                              const std::vector<double>& keepOff, const MeshSettings& s, double maxCell)
+// mm: of two fixed lines closer than this only one stays.
+constexpr double kMerge = 0.05;
+
+// The fixed lines of one axis, walls included, in increasing order. Of lines
+// closer than kMerge a wall stays before any other, an exact line before the
+// rest, and otherwise the lower one.
+std::vector<double> MergeFixed(double extent, std::vector<double> exact, std::vector<double> fixed)
+{
+    std::vector<double> kept{0.0, extent};
+    for (std::vector<double>* lines : {&exact, &fixed}) {
+        std::erase_if(*lines, [&](double v) { return !(v >= 0 && v <= extent); });
+        std::sort(lines->begin(), lines->end());
+        for (double v : *lines) {
+            if (std::none_of(kept.begin(), kept.end(), [&](double k) { return std::fabs(v - k) < kMerge; }))
+                kept.push_back(v);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// One axis: the merged fixed lines stay, the gaps between them are filled so
+// that no cell exceeds what its distance from the nearest fine region allows.
+std::vector<double> GradeAxis(double extent, const std::vector<double>& exact, std::vector<double> fixed,
+                              const std::vector<Region>& regions, const std::vector<double>& keepOff,
+                              const MeshSettings& s, double maxCell)
 {
     auto allowed = [&](double p) {
         double best = maxCell;
@@ -25,14 +47,7 @@
         }
         return best;
     };
-    fixed.push_back(0);
-    fixed.push_back(extent);
-    std::erase_if(fixed, [&](double v) { return !(v >= 0 && v <= extent); });
-    std::sort(fixed.begin(), fixed.end());
-    fixed.erase(std::unique(fixed.begin(), fixed.end(), [](double a, double b) { return b - a < 0.05; }),
-                fixed.end());
-    if (fixed.back() != extent)
-        fixed.back() = extent;
+    fixed = MergeFixed(extent, exact, fixed);
 
     std::vector<double> lines{fixed.front()};
     for (std::size_t k = 1; k < fixed.size(); ++k) {
@@ -175,21 +190,24 @@
         yFixed.insert(yFixed.end(), {open - out * kEndInside * cell, open + out * (1.5 - kEndInside) * cell});
         yKeep.push_back(open);
     }
+    // The port and the wire are built on these lines, so a rod's line that
+    // comes too close gives way to them.
+    std::vector<double> xExact, yExact;
     for (int tap = 0; tap < 2; ++tap) {
         const TapLines t = TapLinesOf(g, tap, kWireWidth, cell);
-        xFixed.insert(xFixed.end(), {t.gapX, t.midX});
+        xExact.insert(xExact.end(), {t.gapX, t.midX});
         xRegions.push_back({std::min(t.wallX, t.gapX), std::max(t.wallX, t.gapX), kPortGap / 2});
-        yFixed.insert(yFixed.end(), {t.y0, t.y, t.y1});
+        yExact.insert(yExact.end(), {t.y0, t.y, t.y1});
         yRegions.push_back({t.y0, t.y1, cell});
     }
     Mesh mesh;
     mesh.wireWidth = kWireWidth;
     mesh.wireDepth = cell;
     mesh.rodCell = cell;
-    mesh.x = GradeAxis(width, xFixed, xRegions, xKeep, s, s.maxCell);
+    mesh.x = GradeAxis(width, xExact, xFixed, xRegions, xKeep, s, s.maxCell);
     // Along the rods the field varies slowly: coarser cells cost little accuracy.
-    mesh.y = GradeAxis(height, yFixed, yRegions, yKeep, s, 2 * s.maxCell);
-    mesh.z = GradeAxis(depth, zFixed, zRegions, zKeep, s, s.maxCell);
+    mesh.y = GradeAxis(height, yExact, yFixed, yRegions, yKeep, s, 2 * s.maxCell);
+    mesh.z = GradeAxis(depth, {}, zFixed, zRegions, zKeep, s, s.maxCell);
     if (s.wallLayer > 0) {
         mesh.wallLayer = s.wallLayer;
         for (std::vector<double>* axis : {&mesh.x, &mesh.y, &mesh.z}) {
